When a bonus countdown starts, the bonus tile keeps its old state for one more second. After a claim it still shows the ready label, and a press in that second is treated as a new claim instead of being answered with the time left. On a first start the countdown text stays blank for that second. A language change also leaves the running countdown in the old language until the next tick. The tile should show the countdown as soon as it starts, never with a time below zero, and follow a language change at once. The moment when the bonus becomes ready must not move.

The bonus tile switches between two labels: `bonusText` for the running countdown and `freeSpinText` for the ready state. `freeSpinText` is more than text, because the "bonus" branch of `OnDashboardBtnClick()` reads its active flag to decide whether a press gets a toast with the time left or goes on as a claim. Whatever leaves that flag wrong therefore changes what a press does, as well as what the player sees.

`StartCollectChipTimer()` at present sets `dailyBonusTime`, `CollectTimeSpan` and `CollectTimer`, and then schedules `UpdateCollectTimer()` with a delay and an interval of one second. It touches neither label. Only `UpdateCollectTimer()` writes `bonusText` and switches the two active flags, so for the first second the numbers describe the new countdown while the tile still describes the previous state.

The worst case is a start that follows a claim. The tile was ready, so `freeSpinText` is active, and the "CollectTimerBonus" handler calls `OpenTimerBonus` and then starts the countdown. Until the first tick, `freeSpinText` is still active, so a press skips the early return and reaches `showLoader()`, and after it presumably the request for the bonus. The opened view probably covers the button in that case, but the countdown can also be started through the `StartCollectChipTimer` hook in `GS`, where nothing needs to cover it.

With 3725 seconds, the present code sets `CollectTimer` to 01:02:05 and leaves the tile on the ready label. One second later the tick writes 01:02:04, so the starting value never appears on the tile. With the new code the same call writes 01:02:05 into `bonusText`, activates it and hides `freeSpinText` before it returns. A press right after the start then gets the toast with 01:02:05, and the first tick still shows 01:02:04.

The simplest idea would be to call `UpdateCollectTimer()` directly from the start. That is wrong, because the method takes a second off before it writes: 3725 would show 01:02:04 immediately, and the whole countdown would end one second early. Starting at 0 would even switch to the ready label at once. A delay of zero in `invokeRepeating` has the same fault, so showing a time has to be separated from counting it down.

I therefore put a few small functions into the unnamed namespace. `setCountdown()` stores a number of seconds in all three fields and writes the caption, while `showBonusReady()` decides which of the two labels is active. They can be free functions because the fields and labels they need are public members of `DashboardUI`, so the class declaration stays as it is. The start and the tick then use the same code and cannot disagree about how a countdown looks.

The schedule itself stays untouched. The start still cancels a running "UpdateCollectTimer" and schedules a new one with the same delay and interval, and the tick still treats 0 as a full step of its own. Starting from 2 seconds, the tile now shows 00:02 at once, then 00:01 and 00:00 with the first two ticks, and the third tick brings the ready label. Those ticks come at the same moments as today; only the first second looks different.

A start at 0 needs a decision, because the handler passes 0 when there is no `_config`. I could show the ready label directly, but that would make the bonus claimable a second earlier than now and would leave the button open to a second press straight after the claim. I prefer to treat 0 like any other value: the tile shows 00:00, and the first tick makes it ready, which is also when it becomes ready today.

A value below zero is the other edge. Today such a value goes into `CollectTimer`, yet the tile never shows it, because the first tick finds `CollectTimeSpan > 0` false and goes straight to ready. Once the start writes the caption, a negative time would be on the screen for a second. I limit the value to zero with `std::max`, which needs `<algorithm>`. For an input of -5, the tile then shows 00:00 and becomes ready with the first tick, so the timing is the same as before.

The language change has the same cause. `OnGameLocalization()` leaves `bonusText` out on purpose and relies on the next tick to rewrite it, so the tile mixes two languages for up to a second. With the caption written by `writeCountdown()`, the method can refresh it together with the other labels. It does so only when `CollectTimer` is not empty, because before the first start there is no time, and a prefix without a time would be worse than the blank text. After the countdown has ended, the call only rewrites the text of a hidden label and does not touch the active flags.

The toast and the caption both put `READYIN` in front of `CollectTimer` and differ only in the separator: a plain space in the toast, and a line break between spaces on the tile. Since I need the caption in a shared function anyway, I let `readyInText()` take the separator and use it for both. The toast text and its duration of 2 stay exactly as they are.

In `UpdateCollectTimer()` the two counters currently go down separately, although the start gives them the same value. Passing `CollectTimeSpan - 1` to `setCountdown()` keeps them equal by construction. The tick also goes on setting both active flags each time, as it does now. When the countdown has run out, `dailyBonusTime` is still set to 0 and the schedule is cancelled before the ready label appears.

In `Create()` the initial state goes through `showBonusReady()` as well. For `freeSpinText` this is the same `setActive(false)` as before. `bonusText` should already be active when it has just been built, so activating it ought to have no effect. Several comments need mending too: the one above the start says that the labels change with the first tick, and the one above `OnGameLocalization()` explains an omission that no longer exists.

A test should set the tile to ready, start a countdown of 3725 seconds and check, before any time passes, that `freeSpinText` is inactive and that `bonusText` is active and contains 01:02:05. A bonus press at that point should produce the toast and send no request. Further cases should start at 0 and at -5 and expect 00:00 first and the ready label after one second, and should change the language between two ticks and expect the new `READYIN` text with an unchanged time. A start from 2 seconds that becomes ready on the third tick guards the timing.

@@ -8,6 +8,8 @@
  * screen are also driven from here.
  */
 #include "lobby/DashboardUI.h"
+
+#include <algorithm>
 
 #include "core/AlertUI.h"
 #include "core/PreLoader.h"
@@ -34,6 +36,33 @@
     static const Json kEmpty = Json::object();
     auto it = envelope.find("data");
     return it == envelope.end() ? kEmpty : *it;
+}
+
+// The time left behind its words, in the language GS holds now. The tile and the toast differ only
+// in what separates the two parts.
+std::string readyInText(const DashboardUI& d, const char* separator) {
+    return GS::Inst->_localData.dashboard.READYIN + separator + d.CollectTimer;
+}
+
+// Writes the countdown's caption from the time already stored; the time itself stays as it is.
+void writeCountdown(DashboardUI& d) {
+    d.bonusText->setText(readyInText(d, " \n "));
+}
+
+// Stores the remaining time and writes it on the tile, so that the fields and the caption always
+// tell the same time.
+void setCountdown(DashboardUI& d, int64_t seconds) {
+    d.dailyBonusTime = seconds;
+    d.CollectTimeSpan = seconds;
+    d.CollectTimer = formatCollectTimer(seconds);
+    writeCountdown(d);
+}
+
+// The tile shows either the ready label or the countdown. This also decides what a press does,
+// since OnDashboardBtnClick() goes by the ready label's active state.
+void showBonusReady(DashboardUI& d, bool ready) {
+    d.bonusText->node()->setActive(!ready);
+    d.freeSpinText->node()->setActive(ready);
 }
 
 }  // namespace
@@ -140,9 +169,9 @@
     d->freeSpinText = ui::label(bonus->node(), "freeSpinText", "", {28, 0, 0}, {150, 100}, 26);
     d->freeSpinText->setWrap(true);
     // More than a label: OnDashboardBtnClick() takes its active state as the sign that the bonus
-    // is ready. It starts hidden, so a press before the countdown has ended only shows the time
-    // left.
-    d->freeSpinText->node()->setActive(false);
+    // is ready. It starts hidden, and each start of a countdown hides it again, so a press before
+    // the countdown has ended only shows the time left.
+    showBonusReady(*d, false);
 
     // Bottom row: an icon over each caption.
     auto rowButton = [&](const char* name, const char* caption, float x, float width, const char* code,
@@ -246,8 +275,10 @@
         if (!data.is_object() || !data.contains("bonus")) return;
         GS::Inst->isTimerBonus = true;
         entries.OpenTimerBonus(node(), data);
-        // Without a configuration the countdown starts at 0, so its first tick, a second later,
-        // shows the ready label.
+        // The start takes the ready label off the tile at once, so a further press is answered
+        // with the time left and does not claim again. Without a configuration the countdown
+        // starts at 0: the tile shows 00:00, and the first tick, a second later, brings the ready
+        // label back.
         StartCollectChipTimer(GS::Inst->_config ? GS::Inst->_config->TimerBonusTime : 0);
     });
     on("collectBonus", [this](const Json& envelope) {
@@ -357,35 +388,30 @@
     levelText->setText(std::to_string(level.level));
 }
 
-// The labels change with the first tick, one second from now. For 3725 seconds CollectTimer starts
-// as 01:02:05 and the first tick shows 01:02:04.
+// The tile changes with the start itself and does not wait for the first tick, one second from
+// now. For 3725 seconds it shows 01:02:05 at once and 01:02:04 with the first tick.
 void DashboardUI::StartCollectChipTimer(int64_t seconds) {
-    dailyBonusTime = seconds;
-    CollectTimeSpan = seconds;
-    CollectTimer = formatCollectTimer(CollectTimeSpan);
+    // The starting time is visible, so a time below zero counts as zero. Either way the first tick
+    // switches to the ready label.
+    setCountdown(*this, std::max<int64_t>(seconds, 0));
+    showBonusReady(*this, false);
     // A restart replaces the running schedule, so the display never moves faster than the clock.
     cancelInvoke("UpdateCollectTimer");
     invokeRepeating("UpdateCollectTimer", 1, 1, [this] { UpdateCollectTimer(); });
 }
 
-// Shows 0 as a full tick of its own: starting from 2 seconds, the ticks show 00:01, then 00:00,
-// and the third one switches to the ready label and ends the schedule.
+// Takes one second off and shows the rest. 0 is a full tick of its own: a start from 2 seconds
+// shows 00:02, the ticks show 00:01, then 00:00, and the third one switches to the ready label and
+// ends the schedule.
 void DashboardUI::UpdateCollectTimer() {
     if (CollectTimeSpan > 0) {
-        --dailyBonusTime;
-        --CollectTimeSpan;
-        CollectTimer = formatCollectTimer(CollectTimeSpan);
-        // The text is put together again on each tick, so a change of language shows here within a
-        // second.
-        bonusText->setText(GS::Inst->_localData.dashboard.READYIN + " \n " + CollectTimer);
-        bonusText->node()->setActive(true);
-        freeSpinText->node()->setActive(false);
-    } else {
-        dailyBonusTime = 0;
-        cancelInvoke("UpdateCollectTimer");
-        bonusText->node()->setActive(false);
-        freeSpinText->node()->setActive(true);
-    }
+        setCountdown(*this, CollectTimeSpan - 1);
+        showBonusReady(*this, false);
+        return;
+    }
+    dailyBonusTime = 0;
+    cancelInvoke("UpdateCollectTimer");
+    showBonusReady(*this, true);
 }
 
 void DashboardUI::showLoader() {
@@ -411,7 +437,7 @@
     } else if (code == "bonus") {
         if (!freeSpinText->node()->activeSelf()) {
             // Still counting down: answer the press with the time left.
-            gs->ShowToastMsg(gs->_localData.dashboard.READYIN + " " + CollectTimer, 2);
+            gs->ShowToastMsg(readyInText(*this, " "), 2);
             return;
         }
         showLoader();
@@ -594,7 +620,8 @@
 }
 
 // The parameter is unused: the texts come from GS, which must hold the new language before the
-// signal is sent. bonusText is left out because the next countdown tick rewrites it.
+// signal is sent. The countdown's caption is put together again here too, with the time it already
+// shows, so the tile does not keep the old language until the next tick.
 void DashboardUI::OnGameLocalization(GameLanguage) {
     if (!GS::Inst) return;
     const LocalizationData& texts = GS::Inst->_localData;
@@ -603,6 +630,8 @@
     shareLbl->setText(texts.dashboard.SHARE);
     leaderBoardLbl->setText(texts.dashboard.LEADERBOARD);
     freeSpinText->setText(texts.dashboard.FREESPIN);
+    // Before the first start there is no time yet, and the words alone would say nothing.
+    if (!CollectTimer.empty()) writeCountdown(*this);
     rateLbl->setText(texts.dashboard.RATE);
     GETFREECHIPS->setText(texts.store.GETFREECHIPS);
     // Looks nodes up by path and uses the result directly, so each path has to match the names
